In the session model test that merges configurations, every CBOR map starts with a hand-counted header byte, followed by keys and values glued together with plus signs. Adding or removing an entry means recounting that byte, and the pairs are hard to make out. The test should state its maps as key and value pairs, while sending exactly the same bytes and keeping its expectations.

The test MergeConfigurationsAsTheDaemonDoes passes four maps to configure, and each one is a string concatenation that opens with "\xA1" or "\xA2". The low bits of that byte are the number of entries, so the author has to keep it in step with the terms that follow. The keys are also encoded in two ways: alias and plain are already CBOR when they are declared, while "z" goes through text at each use. In a chain such as plain + text("h") + text("z") + "\x9F\x01\xBF" and so on, nothing marks where one entry ends and the next begins.

A wrong count would be awkward to track down. If a third pair were added behind "\xA2", the map would end after two pairs, and the third key would stand where configuration puts the session number 7. The very first call is worse. It configures a session that does not exist yet, so a malformed map there is probably ignored just as a sound one is, and the test would pass without checking what its comment says.

I want one helper, cborMap, that takes the pairs in order, derives the header from their number and encodes the keys with test::cborText. Values stay raw CBOR, because the test needs an integer, a tagged number and an indefinite-length array as well as texts. I considered letting configure take the pairs directly, but configure("\xF6") passes a null and not a map, so configure has to keep accepting any CBOR string. A std::map parameter would sort the keys, and the last map gives HostApplicationDisplayID before RvHostApplicationDisplayID on purpose or by habit; a vector of pairs keeps whatever order is written.

The bytes must not change. For the first call, the present expression gives 0xA1, the encoded "z" and 0x01. With the helper, one pair of "z" and "\x01" gives 0xA0 + 1, which is 0xA1, then the same encoded key and the same 0x01. For the call that sets the alias, two pairs give 0xA2, the encoded alias, the encoded "r", the encoded "z" and then 0xC1 0x02, exactly as now. With alias and plain turned into plain text, the helper has to be the only place that encodes keys, otherwise they would be encoded twice.

The short header form holds at most 23 entries, because 0xB8 already announces a separate length byte. The largest map here has two, so I state the bound in the helper's comment and do not implement the longer form. The nested array gets a name of its own, and its inner map keeps the indefinite-length form with 0xBF and 0xFF, since replacing it with a counted map would lose that case. The existing expectations on setUpOf already pin the merged results, so they stay as they are and no further test is needed.

@@ -145,6 +145,17 @@
   return requests;
 }
 
+/// The CBOR of a map of up to 23 entries, in the order given. Keys are plain text, values are CBOR.
+std::string cborMap(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Up to 23 entries, the count is part of the map's first byte.
+  std::string map(1, static_cast<char>(0xA0 + entries.size()));
+  for (const auto& [key, value] : entries) {
+    map += test::cborText(key);
+    map += value;
+  }
+  return map;
+}
+
 /// The arguments of a configuration of session 7; `map` is CBOR.
 std::vector<unsigned char> configuration(const std::string& map) {
   // Session 7 follows the map as the second argument, which is why each expected set-up ends in ",
@@ -156,17 +167,17 @@
 
 TEST(SessionModels, MergeConfigurationsAsTheDaemonDoes) {
   SessionModels models;
-  const std::string alias = test::cborText("RvHostApplicationDisplayID");
-  const std::string plain = test::cborText("HostApplicationDisplayID");
+  const std::string alias = "RvHostApplicationDisplayID";
+  const std::string plain = "HostApplicationDisplayID";
   const auto text = [](const char* value) { return test::cborText(value); };
   const auto configure = [&](const std::string& map) {
     models.apply(TAL_SET_CONFIGURATION, 7, 0, configuration(map));
   };
-  configure("\xA1" + text("z") + "\x01");  // There is no such session yet.
+  configure(cborMap({{"z", "\x01"}}));  // There is no such session yet.
   models.apply(TAL_CREATE_SESSION, 7, 0, {});
-  // The map sets the plain key to "h" and "z" to an indefinite-length array holding 1 and a map
-  // {"k": 2}.
-  configure("\xA2" + plain + text("h") + text("z") + "\x9F\x01\xBF" + text("k") + "\x02\xFF\xFF");
+  // An indefinite-length array holding 1 and an indefinite-length map {"k": 2}.
+  const std::string array = "\x9F\x01\xBF" + text("k") + "\x02\xFF\xFF";
+  configure(cborMap({{plain, text("h")}, {"z", array}}));
   // A null configuration leaves the earlier one in place, as the set-up below shows.
   configure("\xF6");
   // The merged configuration is set up after the create.
@@ -174,11 +185,11 @@
               ElementsAre("1[7]", R"(4[{"HostApplicationDisplayID": "h", "z": [1, {"k": 2}]}, 7])"));
   // Setting the aliased key sets the plain key to the same value. A new value for "z" replaces the
   // whole array with tag 1 around 2.
-  configure("\xA2" + alias + text("r") + text("z") + "\xC1\x02");
+  configure(cborMap({{alias, text("r")}, {"z", "\xC1\x02"}}));
   EXPECT_EQ(setUpOf(models)[1],
             R"(4[{"HostApplicationDisplayID": "r", "RvHostApplicationDisplayID": "r", "z": 1(2)}, 7])");
   // When both keys are given in one configuration, each keeps its own value.
-  configure("\xA2" + plain + text("p") + alias + text("q"));
+  configure(cborMap({{plain, text("p")}, {alias, text("q")}}));
   EXPECT_EQ(setUpOf(models)[1],
             R"(4[{"HostApplicationDisplayID": "p", "RvHostApplicationDisplayID": "q", "z": 1(2)}, 7])");
   models.apply(TAL_CREATE_SESSION, 7, 0, {});  // Replaces it.
